Make `MoveLocalX` and `MoveAnchored` cooperate when both move the same UI element. Today neither knows of the other: both keep writing x, and when the later one ends, the element jumps back onto the older one's course. The newest tween should decide each axis it moves. A local x tween started during an anchored move should take over x and let y finish, with the anchored move still completing. An anchored move started during a local x tween should replace that tween, which then stops without running its `OnComplete` callbacks.

Replacement is decided in `Add`. An older tween is flagged as stopped when its `key` and its `property` both equal those of the new one. That works for two calls of the same function on the same target, but it does not work across the two functions.

Two things keep them apart. `MoveLocalX` passes `Property::LocalX` and `MoveAnchored` passes `Property::AnchoredPosition`, so the property test fails. The keys differ as well, because `Start` uses the address of its target, which is a `SceneObject` in the first case and a `ui::RectTransform` in the second. Comparing keys alone would therefore not be enough.

The two properties nevertheless meet in the same place. The `MoveLocalX` closure writes the local x and calls `SyncTransform`, which carries the move into the layout. The `MoveAnchored` closure writes both components of `anchoredPosition` and syncs too. For a UI element, x has two owners, and the closure that runs later in the pass wins that frame.

An example shows the effect. Take an element whose local and anchored coordinates coincide, with an anchored move from (0, 0) to (100, 50) over 1 second and frames of 0.125 seconds. After 0.5 seconds the eased share is 0.75, so the element is at (75, 37.5). Now `MoveLocalX` to 0 over 0.25 seconds is called between two frames. Its two steps bring x to 18.75 and then to 0, because it comes after the older tween in the list, and it completes.

On the next frame only the anchored tween is left. Its elapsed time is 0.875 seconds and its share is 0.984375, so under the present lines it writes x as 98.4375. The element jumps from 0 almost to 100 in one frame and ends at (100, 50), although the last request was for x to be 0. With the new lines the anchored tween gives up x when the local one starts, so x goes 75, 18.75, 0 and stays there, while y carries on through 49.21875 to 50.

The opposite order goes wrong in the same way. If a long local x tween is running and a short anchored move starts, the anchored one wins while it lasts, and then the local one pulls x back to its own course. A local x tween has no second axis to keep, so here the right result is a full replacement: it stops at once, `isPlaying()` becomes false, and its completion callbacks do not run. That is already how a tween replaced by a second call of the same function behaves.

The simplest remedy would be to stop every older tween of the object, whichever function started it. I reject that because a local x tween would then also freeze the y part of an anchored move, which nobody asked to stop. The caller's `OnComplete` on the anchored move would be lost too. Ownership has to be decided per axis.

The state therefore needs to know its axes, and at present it cannot, because the start, the end and the snapping flag are hidden inside the `apply` closure. I move them out into an optional `Track` for x and another for y, plus `snapping`. An empty track means that the tween does not move that axis or has lost it. `Property` then has no purpose left, since the tracks say what a tween moves and the `write` closure says where the values go.

With that in place the rule is short. `Add` looks for playing tweens with the same key and calls `YieldTo`, which resets each track that the newer tween also has and clears `playing` when neither track remains. Two local x tweens, or two anchored ones, cover the same axes, so the older one is still stopped as before. The key becomes the scene object in both cases, which `MoveAnchored` gets from `target.object()`. The `target` reference remains the `RectTransform` there, so the move still depends on that component being alive.

The easing arithmetic does not change. `ValueAt` takes over the formula from `Between`, including the exact end value at t of 1 and the rounding when snapping, and it returns an empty optional for an empty track. It has to stand above `TweenRunner`, because the runner now computes the values inside the same `Guard` call and hands them to `write`.

Writing a single component of `anchoredPosition` needs some care. `RectTransform` lets the anchored position win when both sides have changed since the last sync. If other code had just set the local x, writing only y and then syncing would discard that x. So when an axis is missing, the closure calls `SyncTransform` first, which takes the local move into the layout before y is written. When the tween still holds both axes it skips this extra call, so an undisturbed anchored move performs the same writes as it does today.

A takeover can also happen from a completion callback in the middle of a pass. The older tween may still be waiting for its turn, and because the runner reads its tracks only when it gets there, it already writes without the lost axis, or is skipped if it was stopped. The newer tween reads its start value at the call. After a step of either kind the transform and the layout have been synced, so the handover begins where the element stands.

An anchored move that has lost x still runs for its whole duration and then reports completion, even if its y happens not to change. I keep this because the caller asked to be told when that move is over, and today it is told in the same situation. If the newer local x tween is killed early, x stays where it stopped and does not return to the older tween. The calls I know of in the game use `MoveLocalX` for the timer and `MoveAnchored` for the info screen content, so they probably never mix the two on one element.

Tests should pin down both orders. For a local x tween started during an anchored move, I would check that x ends at the local target and y at the anchored one, that no frame after the shorter tween moves x again, and that both callbacks run. For the reverse order, the old handle should stop playing at once, its callback should never run, and `RunningTweens` should give 1. A third case should set the local x directly while the anchored move holds only y, and check that this x survives the next step. Plain scene objects only ever have local x tweens, so the existing replacement test should cover them.

@@ -1,7 +1,9 @@
 /*
  * Steps running tweens once per frame and writes eased values into scene objects or UI elements.
- * MoveLocalX and MoveAnchored capture the start value and wrap the write in a closure, Start puts
- * it into a shared TweenState, and the runtime's TweenRunner advances it in the Animation stage.
+ * MoveLocalX and MoveAnchored capture a start and an end for each axis they move and wrap the write
+ * in a closure, Start puts them into a shared TweenState, and the runtime's TweenRunner advances it
+ * in the Animation stage. An axis of an object follows the newest tween that moves it: an older one
+ * gives the axis up, and is stopped when it has none left.
  * The handle and the runner share that state, and its playing flag is how a kill, a replacement or
  * an end is signalled; the runner removes stopped entries after each pass.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -18,35 +21,62 @@
 
 namespace engine::tween {
 
-enum class Property { LocalX, AnchoredPosition };
-
 namespace detail {
+
+// The course of one coordinate: its value at the call and the value asked for.
+struct Track {
+  float from = 0;
+  float to = 0;
+};
+
+// Puts the eased values into the target; an axis without a value is left alone.
+using Write = std::function<void(std::optional<float> x, std::optional<float> y)>;
 
 struct TweenState {
   Ref<Object> target;
-  const Object* key = nullptr;  // identity for replacement, never dereferenced
-  Property property = Property::LocalX;
+  const SceneObject* key = nullptr;  // the object moved; for identity, never dereferenced
+  // Empty when the tween does not move the axis, or has lost it to a newer tween.
+  std::optional<Track> x;
+  std::optional<Track> y;
+  bool snapping = false;
   float duration = 0;
   double elapsed = 0;
   long long startFrame = 0;
   bool playing = true;
-  std::function<void(float t)> apply;  // t in 0..1, not yet eased
+  Write write;
   Event<> onComplete;
+
+  // Gives up the axes that the newer tween moves, and stops when none is left.
+  void YieldTo(const TweenState& newer) {
+    if (newer.x) x.reset();
+    if (newer.y) y.reset();
+    if (!x && !y) playing = false;
+  }
 };
 
 }  // namespace detail
 
 namespace {
+
+std::optional<float> ValueAt(const std::optional<detail::Track>& track, float t, bool snapping) {
+  if (!track) return std::nullopt;
+  // Returns the target itself at the end, free of rounding error. From 0 to 10 at t = 0.5 the
+  // eased share is 0.75, giving 7.5, or 8 when snapping.
+  float v = t >= 1 ? track->to : track->from + (track->to - track->from) * EaseOutQuad(t);
+  return snapping ? std::round(v) : v;
+}
 
 class TweenRunner {
  public:
   explicit TweenRunner(Runtime& runtime) : _runtime(runtime) {}
 
   void Add(const std::shared_ptr<detail::TweenState>& s) {
-    // The older tween is only flagged, not erased. Add can be called from a callback while
-    // RunStage is working, and that pass then skips the flagged one if it has not reached it yet.
+    // Older tweens of the object yield whichever function started them, since local x and anchored
+    // x are the same movement of a UI element. One left without an axis is only flagged, not
+    // erased. Add can be called from a callback while RunStage is working, and that pass then skips
+    // the flagged one if it has not reached it yet.
     for (auto& other : _tweens)
-      if (other->playing && other->key == s->key && other->property == s->property) other->playing = false;
+      if (other->playing && other->key == s->key) other->YieldTo(*s);
     s->startFrame = _runtime.time().frameCount;
     _tweens.push_back(s);
   }
@@ -67,7 +97,9 @@
       // With a duration of 0.5 and 0.6 elapsed, t is capped at 1. The duration test also avoids a
       // division by zero.
       float t = s->duration > 0 ? float(std::min(1.0, s->elapsed / s->duration)) : 1.0f;
-      Runtime::Guard("a tween", [&] { s->apply(t); });
+      Runtime::Guard("a tween", [&] {
+        s->write(ValueAt(s->x, t, s->snapping), ValueAt(s->y, t, s->snapping));
+      });
       // The second test covers a tween that was stopped while its value was being applied; it must
       // not report completion.
       if (t >= 1 && s->playing) {
@@ -93,21 +125,18 @@
 
 TweenRunner& RunnerOf(Runtime& rt) { return engine::detail::ServiceOf<TweenRunner>(rt, Stage::Animation); }
 
-float Between(float from, float to, float t, bool snapping) {
-  // Returns the target itself at the end, free of rounding error. From 0 to 10 at t = 0.5 the
-  // eased share is 0.75, giving 7.5, or 8 when snapping.
-  float v = t >= 1 ? to : from + (to - from) * EaseOutQuad(t);
-  return snapping ? std::round(v) : v;
-}
-
-TweenHandle Start(Runtime& rt, Object& target, Property property, float duration,
-                  std::function<void(float)> apply) {
+// The tween dies with target; moved is the scene object whose axes it takes over.
+TweenHandle Start(Runtime& rt, Object& target, const SceneObject& moved,
+                  std::optional<detail::Track> x, std::optional<detail::Track> y, float duration,
+                  bool snapping, detail::Write write) {
   auto s = std::make_shared<detail::TweenState>();
   s->target = &target;
-  s->key = &target;
-  s->property = property;
+  s->key = &moved;
+  s->x = x;
+  s->y = y;
+  s->snapping = snapping;
   s->duration = duration;
-  s->apply = std::move(apply);
+  s->write = std::move(write);
   RunnerOf(rt).Add(s);
   return TweenHandle(s);
 }
@@ -126,30 +155,36 @@
   if (auto* r = ui::RectTransform::Of(target)) r->SyncTransform();
   float from = target.localPosition().x;
   Runtime& rt = Runtime::Current();
-  return Start(rt, target, Property::LocalX, duration, [ref, from, to, snapping](float t) {
+  auto write = [ref](std::optional<float> x, std::optional<float>) {
     SceneObject* o = ref.get();
-    if (!o) return;
+    if (!o || !x) return;
     auto* r = ui::RectTransform::Of(*o);
     if (r) r->SyncTransform();  // pick up a layout change before writing over it
     Vec3 p = o->localPosition();
-    p.x = Between(from, to, t, snapping);
+    p.x = *x;
     o->SetLocalPosition(p);
     if (r) r->SyncTransform();  // and carry the move into the layout now
-  });
+  };
+  return Start(rt, target, target, detail::Track{from, to}, std::nullopt, duration, snapping, write);
 }
 
 TweenHandle MoveAnchored(ui::RectTransform& target, Vec2 to, float duration, bool snapping) {
   Ref<ui::RectTransform> ref(&target);
   // The start is fixed at the call, not at the first step, so changes made to the position in
-  // between are overwritten.
+  // between are overwritten on the axes the tween still holds.
   Vec2 from = target.anchoredPosition;
-  return Start(target.runtime(), target, Property::AnchoredPosition, duration,
-               [ref, from, to, snapping](float t) {
-                 ui::RectTransform* r = ref.get();
-                 if (!r) return;
-                 r->anchoredPosition = {Between(from.x, to.x, t, snapping), Between(from.y, to.y, t, snapping)};
-                 r->SyncTransform();
-               });
+  auto write = [ref](std::optional<float> x, std::optional<float> y) {
+    ui::RectTransform* r = ref.get();
+    if (!r) return;
+    // The layout wins when both sides changed, so a local move on an axis this tween has given up
+    // must be taken into the layout before the other axis is written.
+    if (!x || !y) r->SyncTransform();
+    if (x) r->anchoredPosition.x = *x;
+    if (y) r->anchoredPosition.y = *y;
+    r->SyncTransform();
+  };
+  return Start(target.runtime(), target, target.object(), detail::Track{from.x, to.x},
+               detail::Track{from.y, to.y}, duration, snapping, write);
 }
 
 int RunningTweens(Runtime& runtime) { return RunnerOf(runtime).count(); }
